The text report prints each problem as its own line, with severity, check and message, but never says how many problems each check found. With a long list, the user has to count lines to learn which check is behind most of them. When a level has twenty problems or more, from at least two different checks, the text report should follow the list with a small table giving the errors and the warnings of each check, in the order in which the checks first appear. Shorter lists, and lists from a single check, should print as they do today.

The text report writes one line per problem: the severity padded to seven characters, the check's name padded to 21, then the text from FormatProblemText. After the last of these lines the function simply ends. The name of the check is therefore on every line, but nothing adds the lines up by that name. For a handful of problems that is fine. For a level with hundreds, the most useful question is which check produces the bulk of them, and the reader has to count or filter the output to find out.

I want the counts right after the list, printed by the function that prints the list. PrintTablesAndProblems is declared ahead of its definition, probably because both PrintCheckText and PrintLevelText call it, so one call at its end should serve the report of a single level and that of a level among several. Putting the table in each of those two functions would duplicate the call and let the two forms drift apart. I leave the JSON report alone, since a program reading it can probably group the problems itself, and a new key there would be a change of format that nobody needs for this.

The table should not appear every time. Below twenty problems the list is quick to read, and the extra lines would only be noise, so I set the limit in a named constant, tallyFromProblems, and compare it with the sum of thingCheck.errors and thingCheck.warnings. The comparison is a strict less-than, so 19 problems print no table and 20 may print one. The second condition is that at least two checks took part. With a single check the table would hold one row, and that row would merely repeat the totals of errors and warnings.

The set of checks is not known in this code: ThingProblem carries only a const char pointer to the name. A fixed array would need a guessed limit, so I build a short linked list with one CheckTally for each different name, allocated by MustAlloc. Each problem walks that list until strcmp finds its name, or reaches the end and gets a new tally there. Comparing text and not pointers matters, because two AddProblem calls may pass equal names from different literals. The cost is the number of problems times the number of different checks, which should stay small even for a very long list. Searching back through the problems themselves for an earlier one of the same check would need no memory, but could become quadratic.

Blocks from MustAlloc are not given back during the run, so every level with a long list leaves a few small tallies behind. That is acceptable at one block per check. I keep the head of the list in a local variable and not in a static one, so the counts of one level cannot leak into the next when CHECK_WAD goes through several. It also means that no pointer survives a harness calling ReleaseAllBlocks between runs.

Take a level with 23 problems: first 2 errors from a check called "stuck", then 21 warnings from one called "unreachable". Today the output has 23 problem lines and the function ends. With the table, a blank line and "Problems by check:" follow, then a heading row, a row for "stuck" with 2 and 0, and a row for "unreachable" with 0 and 21. If the same two checks give 19 problems in total, the first condition returns early and the output is the same as now.

A check might report some problems as errors and others as warnings, so I keep both counts in one row for each name and do not split the check over two rows. The rows follow the order of first appearance, which matches the list above them and needs no sorting. The name column reuses the width of 21 from the problem lines; a longer name would push its numbers to the right but would not be cut.

Tests should pin the boundary at 19 and 20 problems with two checks, 20 or more problems from a single check, and a check that gives both severities. Any stored expected text output for a level with twenty problems or more still has to be checked, since it may gain the table. The comment at the top of the file describes the text report as one line per problem, so it has to mention the counts as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The reports of CHECK_THINGS: a text table with one line per problem, or
-// one JSON document.
+// The reports of CHECK_THINGS: a text table with one line per problem and,
+// after a long list of them, the counts of each check, or one JSON document.
 #include "base/errors.h"
 #include "grix/html_check.h"
 #include "grix/thing_check.h"
@@ -14,6 +14,10 @@
 // Indexed by ammunition kind and used as the keys of the JSON report, so the order must be that of
 // the kinds.
 static const char *const ammoNames[ammoKinds] = {"bullets", "shells", "rockets", "cells"};
+
+// The fewest problems after which the text report counts them by check. A shorter list is read as
+// quickly as the counts.
+static constexpr int32_t tallyFromProblems = 20;
 
 // A damage in halves as a decimal number: "45" or "22.5".
 static const char *Halves(char *text, size_t size, int64_t halves)
@@ -57,6 +61,45 @@
     return count == 1 ? "" : "s";
 }
 
+// The problems one check found.
+struct CheckTally {
+    const char *check;
+    int32_t errors;
+    int32_t warnings;
+    CheckTally *next;
+};
+
+// The tallies of all problems, in the order in which their checks first appear in the list.
+static const CheckTally *TallyProblems()
+{
+    CheckTally *first = nullptr;
+    for (const ThingProblem *p = thingCheck.firstProblem; p != nullptr; p = p->next) {
+        // Stops at the tally of this check, or at the end of the list, where a new one belongs.
+        CheckTally **link = &first;
+        while (*link != nullptr && strcmp((*link)->check, p->check) != 0)
+            link = &(*link)->next;
+        if (*link == nullptr) {
+            *link = static_cast<CheckTally *>(MustAlloc(sizeof(CheckTally)));
+            **link = {p->check, 0, 0, nullptr};
+        }
+        ++(p->error ? (*link)->errors : (*link)->warnings);
+    }
+    return first;
+}
+
+static void PrintTallies()
+{
+    if (thingCheck.errors + thingCheck.warnings < tallyFromProblems)
+        return;
+    const CheckTally *tallies = TallyProblems();
+    // The row of a single check would only repeat the totals of the level.
+    if (tallies == nullptr || tallies->next == nullptr)
+        return;
+    printf("\nProblems by check:\n  %-21s  errors  warnings\n", "check");
+    for (const CheckTally *tally = tallies; tally != nullptr; tally = tally->next)
+        printf("  %-21s  %6d  %8d\n", tally->check, tally->errors, tally->warnings);
+}
+
 static void PrintTablesAndProblems();
 
 void FormatProblemText(char *text, size_t size, const ThingProblem *p)
@@ -116,6 +159,7 @@
         // stays in line.
         printf("%-7s  %-21s  %s\n", p->error ? "error" : "warning", p->check, text);
     }
+    PrintTallies();
 }
 
 // Whether a character ends a run of plain characters of a JSON string: the
